PrivateSessionBus puts the listening folder into the daemon's configuration as it is. A temporary or given folder whose path has a space, "&", "~" or "%" in it therefore yields an invalid or wrong listen address. The bus should listen in such folders too, so tests do not depend on where temporary files live.

The constructor fills the %1 in kConfig's listen element with folder_ exactly as it stands. That text is read twice: first as XML, then as a D-Bus address. In an address value only letters, digits and a few characters such as "-", "_", ".", "/" and "*" may appear unescaped, and every other byte has to be written as a percent sign and two hex digits. The present line does neither kind of escaping, so it works only while the path happens to be plain.

With the folder /tmp/my tests/x the daemon is given unix:path=/tmp/my tests/x/bus, where the space is not allowed. With /tmp/a&b the configuration is not even well-formed XML. A folder named /tmp/50%41 is worse, because the daemon would decode the value as /tmp/50A and use the wrong folder. After the change these values become /tmp/my%20tests/x, /tmp/a%26b and /tmp/50%2541, each followed by /bus, and the daemon decodes them back to the real paths.

Percent-encoding for the address is enough on its own, because its output contains no character that XML treats specially, so a separate toHtmlEscaped call would add nothing. XML escaping alone would fix the ampersand but not the space or the percent sign. QUrl::toPercentEncoding does the work, with two adjustments: by default it escapes "/", which may stay readable here, and it leaves "~" alone, which D-Bus wants escaped. Only the text written to the configuration changes. folder_ itself has to stay the real path, since folder() hands it to callers as a file system path.

A path made only of letters, digits, slashes, dots, hyphens and underscores, such as /tmp/mvtest-AbC123, gives the same configuration as before. Non-ASCII letters are encoded as their UTF-8 bytes, which matches file names on a UTF-8 system. A test should start a bus in a folder with a space and a "~" in its name, then check that address is not empty and that a connection to it succeeds.

@@ -15,6 +15,7 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace mvtest {
 
@@ -39,6 +40,14 @@
 </busconfig>
 )";
 
+// `path` as a value in a D-Bus address, where only letters, digits and a few signs ("-", "_", ".",
+// "/", "*" among them) may stand as they are and any other byte is "%" and two hex digits. That
+// also keeps "&" and "<" out of the configuration's XML. By itself toPercentEncoding would escape
+// "/", which may stay, and leave "~", which may not.
+QString addressValue(const QString& path) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
+}
+
 }  // namespace
 
 // dir_ is declared before folder_, so its path exists when folder_ is set; the configuration file
@@ -50,7 +59,8 @@
   if (program.isEmpty() || !dir_.isValid()) return;
   QFile config(dir_.filePath("session.conf"));
   if (!config.open(QIODevice::WriteOnly)) return;
-  config.write(QString::fromUtf8(kConfig).arg(folder_).toUtf8());
+  // Only the configuration gets the escaped form; folder_ stays the path in the file system.
+  config.write(QString::fromUtf8(kConfig).arg(addressValue(folder_)).toUtf8());
   config.close();
   daemon_.setProgram(program);
   // --print-address makes the daemon write its address on standard output; --nofork keeps it the
